The member picker tests mostly pick into a table where the target stands alone, so they would miss a member row that lands in the wrong block or a neighbour that loses its rows. Please cover picks with a second special subject, course or elective group in the table, on either side of the target for the first two. Refusals should also be held to their promise of changing nothing: check the rows after a duplicate and after a full table, including a full course table. An elective group should be judged by its own units, with an exact fit accepted.

The tests for AddPickedMember look mainly at one target at a time. The special subject test checks the head's memberCount and the row straight after the head, which holds L000000013 and is linked to subject row 4. That shows that a row arrives, but not what becomes of the rows below it. These tables are flat arrays in which a head is followed by its member rows, so adding a member to one block moves every later block. That movement is where a mistake would do harm, and I want the tests to pin it.

The first gap is the target's own earlier member. The special subject starts with one member, L000000012, and the new row goes directly after the head. If the implementation overwrote the old row and still raised memberCount to 2, the present checks on the head and on the first row after it would hold. The complete list of members has to read L000000013 followed by L000000012, and that one comparison catches the loss.

To read such a list I want a small fixture helper, MemberCodes, which walks down from the head for as long as the rows carry the JCONT marker. It could instead read as many rows as memberCount says, but then a wrong count would also distort the list that is supposed to expose it. Walking by marker keeps the two facts independent: the count is checked on its own, and the rows speak for themselves. The helper stops at g_specialSubjectCount, so it does not read beyond the rows in use.

The next gap is a second special subject. I add J000000002 with L000000013 as its member and then pick subject row 4, which is that same subject, for the first special subject. The header describes SpecialSubjectHasMember as asking whether the special subject headed at a given row lists the subject, so another block's member must not block the pick. The function should answer false before the pick and true after it.

With concrete values, the first special subject lists L000000012 and the second lists L000000013. After the pick, the first reads L000000013 L000000012. The second head has moved down by one, so it sits at index other, where it was at other - 1 before, and it still has one member, L000000013. The present single-target test cannot notice a second block that is damaged by the shift, whereas the new one compares its code, its count and its member.

The opposite direction needs a case as well. When the last special subject gains L000000012, its list has to read L000000012 L000000013, and the special subject above it has to keep a count of 1 and its single member. A fault that always inserts below the first head in the table would pass a test that only ever picks for the first head, so the two cases complement each other.

For refusals, the header promises that each one is told through the host and changes nothing. The duplicate test already compares the table count and the head's member count, but an unchanged count does not show that the row contents are unchanged. I add the member list and also expect g_relinkNeeded to stay 0, since a refused pick leaves no new code to link. I also want a pick that is accepted once and refused the second time, because a duplicate check has to see rows added by the picker and not only the one that the fixture built.

The full-table test lowers g_maxSpecialSubjects to the present count and expects message 115. I keep that and continue from it: the member list must still be L000000012, and once the old capacity is restored the same pick must succeed without a further message. I restore the saved value and do not raise the limit to some number of my own, because the table's memory is presumably allocated for the capacity that the fixture sets, and a larger limit could let the code write past it.

Courses have the same flat layout and deserve the same treatment. I use two courses and make the target the empty one, first above and then below its neighbour. Picking L000000013 for Q1 while Q2 lists L000000012 must give "Q1 L13 Q2 L12", and with the roles exchanged the result is "Q1 L12 Q2 L13". The target stays empty on purpose: where a new row goes among a course's existing members is not something I can derive from these checks, so I do not want a test to claim it.

A full course table has no refusal check beside the course test, so I add one. I expect -1, at least one message and the unchanged row text "Q1". I do not fix the wording or number of the message, because the header only guarantees that the refusal is told. Nor do I test whether a course refuses a subject it already has, since the header does not say so and the answer still has to be checked in the implementation.

The table-driven elective group test compares the return value and the text for each case, and the rows only after the loop. If the first refusal wrote something that a later case then hid, the final comparison might not reveal it. Giving each case its expected row text fixes this cheaply: "X1 L12 X2" after the first refusal, then "X1 L12 X2 L13" after the accepted pick and again after the second refusal. The comparison after the loop stays as it is.

That table also covers a subject claimed by the group above the target, but not by one below it. I add a case in which group B lists L000000012 and the pick is for group A, which allows 3 units so that the units cannot be the cause of the refusal. The expected text is the one for an already selected subject. In the same test, L000000013 then goes into A, and the rows must read "X1 L13 X2 L12", which also shows that B keeps its member when the row is inserted above it.

The units limit needs a case that distinguishes the groups. Subject row 3 has three units. With A allowing 2 and B allowing 3, the pick for A must be refused with the units text and leave "X1 X2", while the pick for B must succeed and give "X1 X2 L12". This pins two things at once: the limit is taken from the group that is picked for, and a subject whose units equal the limit fits. An implementation that compared with the first group, or refused on equality, would fail here.

I considered checking the modified flags of the tables as well, but the test builders may set those flags themselves, and the header does not describe them for adding a member. Row contents, counts, results and messages are what the picker promises, so I stay with these. The program itself needs no change. What remains to be confirmed when the tests run is that the small capacities of the fixture hold five special-subject rows and four course rows, which is probably the case.

@@ -52,6 +52,17 @@
         host.shown.clear();
     }
     std::string LastText() const { return host.shown.empty() ? "" : host.shown.back().text; }
+    // The subjects in the member rows below a special subject's head, in table order. Read by the
+    // rows' marker and not by the head's count, so that a wrong count cannot hide a wrong row.
+    std::string MemberCodes(int head) const {
+        std::string codes;
+        for (int row = head; row < g_specialSubjectCount; ++row) {
+            if (!HasMarker(g_specialSubjects[row].code, "JCONT")) break;
+            if (!codes.empty()) codes += ' ';
+            codes += CodeText(g_specialSubjects[row].memberSubjectCode);
+        }
+        return codes;
+    }
     int head_ = 0;
 };
 
@@ -106,8 +117,33 @@
     EXPECT_EQ(CodeText(g_specialSubjects[head_].memberSubjectCode), "L000000013");
     // The new row holds both the member's code and its row number, 4, so it is already linked.
     EXPECT_EQ(g_specialSubjects[head_].memberSubject, 4);
+    // The member from the setup is kept and stands below the new one.
+    EXPECT_EQ(MemberCodes(head_), "L000000013 L000000012");
     EXPECT_EQ(g_relinkNeeded, 1);
     EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(MemberPickTest, ASubjectOnlyAnotherSpecialSubjectHasIsTaken) {
+    const int other = test::AddSpecialSubject("J000000002", {"L000000013"});
+    EXPECT_FALSE(SpecialSubjectHasMember(head_, "L000000013"));
+    ASSERT_EQ(AddPickedMember(kPickForSpecialSubject, head_, 4), 0);
+    EXPECT_TRUE(SpecialSubjectHasMember(head_, "L000000013"));
+    EXPECT_EQ(MemberCodes(head_), "L000000013 L000000012");
+    // The new row pushes the other special subject down by one, so its head now sits at index
+    // other instead of other - 1.
+    EXPECT_EQ(CodeText(g_specialSubjects[other].code), "J000000002");
+    EXPECT_EQ(g_specialSubjects[other].memberCount, 1);
+    EXPECT_EQ(MemberCodes(other + 1), "L000000013");
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(MemberPickTest, TheLastSpecialSubjectGainsAMemberAndTheOneAboveKeepsIts) {
+    const int last = test::AddSpecialSubject("J000000002", {"L000000013"});
+    ASSERT_EQ(AddPickedMember(kPickForSpecialSubject, last, 3), 0);
+    EXPECT_EQ(g_specialSubjects[last - 1].memberCount, 2);
+    EXPECT_EQ(MemberCodes(last), "L000000012 L000000013");
+    EXPECT_EQ(g_specialSubjects[head_ - 1].memberCount, 1);
+    EXPECT_EQ(MemberCodes(head_), "L000000012");
 }
 
 // A second member row for one subject would book its teacher twice in the
@@ -119,10 +155,21 @@
     EXPECT_EQ(AddPickedMember(kPickForSpecialSubject, head_, 3), -1);
     EXPECT_EQ(LastText(), "この科目は既に選択されています。");
     EXPECT_EQ(g_specialSubjectCount, rows);
+    EXPECT_EQ(MemberCodes(head_), "L000000012");
+    EXPECT_EQ(g_relinkNeeded, 0);
     EXPECT_EQ(g_specialSubjects[head_ - 1].memberCount, 1);
 }
 
+TEST_F(MemberPickTest, ASubjectJustAddedIsRefusedTheSecondTime) {
+    ASSERT_EQ(AddPickedMember(kPickForSpecialSubject, head_, 4), 0);
+    EXPECT_EQ(AddPickedMember(kPickForSpecialSubject, head_, 4), -1);
+    EXPECT_EQ(LastText(), "この科目は既に選択されています。");
+    EXPECT_EQ(g_specialSubjects[head_ - 1].memberCount, 2);
+    EXPECT_EQ(MemberCodes(head_), "L000000013 L000000012");
+}
+
 TEST_F(MemberPickTest, AFullSpecialSubjectTableIsToldAndKept) {
+    const int capacity = g_maxSpecialSubjects;
     // With the limit at the present count there is no room for another member row.
     g_maxSpecialSubjects = g_specialSubjectCount;
     EXPECT_EQ(AddPickedMember(kPickForSpecialSubject, head_, 4), -1);
@@ -131,6 +178,12 @@
     // The count in the head has to match the rows that follow it, so it must not rise when no row
     // could be added.
     EXPECT_EQ(g_specialSubjects[head_ - 1].memberCount, 1);
+    EXPECT_EQ(MemberCodes(head_), "L000000012");
+    // The refusal leaves nothing behind that would spoil the same pick once there is room.
+    g_maxSpecialSubjects = capacity;
+    EXPECT_EQ(AddPickedMember(kPickForSpecialSubject, head_, 4), 0);
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(MemberCodes(head_), "L000000013 L000000012");
 }
 
 TEST_F(MemberPickTest, ACourseGainsAMemberRow) {
@@ -139,6 +192,30 @@
     // The rows are compared in short form: the course's head, then the member with code
     // L000000012.
     EXPECT_EQ(test::CourseRows(), "Q1 L12");
+}
+
+TEST_F(MemberPickTest, ACourseAboveAnotherGainsItsOwnMember) {
+    const int first = test::AddCourse("Q000000001", "普通", {});
+    test::AddCourse("Q000000002", "理数", {"L000000012"});
+    ASSERT_EQ(AddPickedMember(kPickForCourse, first, 4), 0);
+    EXPECT_EQ(test::CourseRows(), "Q1 L13 Q2 L12");
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(MemberPickTest, ACourseBelowAnotherGainsItsOwnMember) {
+    test::AddCourse("Q000000001", "普通", {"L000000012"});
+    const int last = test::AddCourse("Q000000002", "理数", {});
+    ASSERT_EQ(AddPickedMember(kPickForCourse, last, 4), 0);
+    EXPECT_EQ(test::CourseRows(), "Q1 L12 Q2 L13");
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(MemberPickTest, AFullCourseTableIsToldAndKept) {
+    const int course = test::AddCourse("Q000000001", "普通", {});
+    g_maxCourses = g_courseCount;
+    EXPECT_EQ(AddPickedMember(kPickForCourse, course, 3), -1);
+    EXPECT_FALSE(host.shown.empty());
+    EXPECT_EQ(test::CourseRows(), "Q1");
 }
 
 TEST_F(MemberPickTest, AnElectiveGroupTakesASubjectNoGroupHasWithinItsUnits) {
@@ -152,11 +229,12 @@
         int subject;
         int result;
         const char* text;
+        const char* rows;  // the whole table after the pick
     };
     const Case cases[] = {
-        {1, 3, -1, "この科目は既に選択されています。"},  // group A lists it
-        {1, 4, 0, ""},
-        {1, 4, -1, "この科目は既に選択されています。"},  // now group B does
+        {1, 3, -1, "この科目は既に選択されています。", "X1 L12 X2"},  // group A lists it
+        {1, 4, 0, "", "X1 L12 X2 L13"},
+        {1, 4, -1, "この科目は既に選択されています。", "X1 L12 X2 L13"},  // now group B does
     };
     // The cases build on each other and must keep their order: the last is refused only because
     // the one before it put the subject into group B.
@@ -164,8 +242,34 @@
         host.shown.clear();
         EXPECT_EQ(AddPickedMember(kPickForElectiveGroup, c.group, c.subject), c.result) << c.text;
         EXPECT_EQ(LastText(), c.text);
+        EXPECT_EQ(test::ElectiveGroupRows(), c.rows) << c.text;
     }
     EXPECT_EQ(test::ElectiveGroupRows(), "X1 L12 X2 L13");
+}
+
+TEST_F(MemberPickTest, AnElectiveGroupHeedsAndKeepsTheMembersOfTheGroupBelow) {
+    // Group A allows the three units of the subject in row 3, so only group B's claim on it can
+    // be the cause of the refusal.
+    test::AddElectiveGroup("X000000001", "選択A", 3, {});
+    test::AddElectiveGroup("X000000002", "選択B", 3, {{"L000000012", 0}});
+    EXPECT_EQ(AddPickedMember(kPickForElectiveGroup, 0, 3), -1);
+    EXPECT_EQ(LastText(), "この科目は既に選択されています。");
+    EXPECT_EQ(test::ElectiveGroupRows(), "X1 X2 L12");
+    EXPECT_EQ(AddPickedMember(kPickForElectiveGroup, 0, 4), 0);
+    EXPECT_EQ(test::ElectiveGroupRows(), "X1 L13 X2 L12");
+}
+
+TEST_F(MemberPickTest, TheUnitsAreComparedWithTheGroupPickedFor) {
+    test::AddElectiveGroup("X000000001", "選択A", 2, {});
+    test::AddElectiveGroup("X000000002", "選択B", 3, {});
+    // The subject in row 3 has three units: too many for group A, an exact fit for group B.
+    EXPECT_EQ(AddPickedMember(kPickForElectiveGroup, 0, 3), -1);
+    EXPECT_EQ(LastText(), "単位数は大きすぎます。");
+    EXPECT_EQ(test::ElectiveGroupRows(), "X1 X2");
+    host.shown.clear();
+    EXPECT_EQ(AddPickedMember(kPickForElectiveGroup, 1, 3), 0);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(test::ElectiveGroupRows(), "X1 X2 L12");
 }
 
 TEST_F(MemberPickTest, AnElectiveGroupRefusesTooManyUnitsAndAFullTable) {
